The SQL for a whole record and the binding of query parameters are each written out twice in the ordered view. The statement that reads one record and the one that reads a block of records both build the same list of a table's fields. The shared query path and the sliced text read both number and bind their parameters by hand. If one copy changes and its twin does not, a grid and a cursor could disagree about a record. Each of these two rules should be stated once, with the same SQL, bindings and results as today.

Two statements in this class read every field of a record. In `open`, `m_selectRow` is prepared from a `QStringList` filled by looping over `table.fields` and quoting each name. The block statement `m_selectBlock` fills its own `QStringList` with the same loop over `m_table->fields` and joins it with the same comma. These loops have to agree, because both results are probably read by position against the table's field list. Nothing in the code ties them together, so a change to one loop, such as a different quoting or a skipped field, would leave the other behind.

The second pair is parameter binding. `select` resets its statement and then binds `params[i]` at position `i + 1`. `textsSlice` prepares a statement of its own instead of using the shared one, and repeats the loop through a pointer. The off-by-one between a zero-based list and SQLite's one-based positions is exactly the kind of detail I want written once. I do not want to merge the two paths themselves: a read spread over several calls needs a statement that no other query resets.

I put both rules into file-local functions in the anonymous namespace. `allColumns` takes a `TableDefinition` and returns its quoted field names joined by commas, and `bindAll` takes a `Statement` and a `QVariantList`. Neither needs any state of the view, so private members would only add declarations to the header for no gain. The header does declare a member `columnList` that takes field numbers, and `open` could call it with a list of every number. That would mean building a vector of consecutive integers just to turn each one back into a name, which is no simpler than the loop it replaces. The name `allColumns` also keeps clear of that member, which would otherwise hide a free function of the same name inside the class.

With the field loop gone from the block read, the other loop beside it stands out: it only appends a question mark `RowBlock` times. `QStringList` can be constructed from a count and a value, so `block` becomes a constant built in one line. Joining it gives the same placeholders as before. The loop that follows, which binds the block's rowids, stays as it is. It always binds `RowBlock` positions and pads with null values past the end of the rows, so it is not a plain list of parameters and `bindAll` does not fit it.

Take a table with the fields `Navn` and `By`. Today `open` builds the text `"Navn","By"` and places it after `SELECT`, and the block statement builds the same text again and places it after `SELECT rowid,`. With `allColumns` both receive that one string, so the record statement still starts at `Navn` in column 0 and the block statement at `Navn` in column 1. The difference in offset comes from the `rowid` in the block statement's own text, which is why the helper leaves `rowid` out.

For binding, take a condition that appends the two values `A` and `7`. Both present loops bind `A` at position 1 and `7` at position 2, and `bindAll` does the same for either caller. An empty list binds nothing, as now. In `select` the reset still comes before the binding, which matters because that statement may have been used before. In `textsSlice` the statement is freshly made, so no reset is needed, and the helper deliberately does not do one.

The timing of the preparation does not move either. `open` still prepares its statement at once, so a file that lacks a field still fails there, and the block statement is still prepared only when it is missing. An exception from `bind` passes through the helper to the same callers.

Since the SQL and the bound values are the same, the existing tests of the view should hold unchanged. The behaviour worth pinning down is that `readRow` and `valueAt` agree on each field of the same record. A second useful check is that `texts` and `textsSlice` return the same rows under a condition with at least two parameters, because swapped or shifted positions would show up there.

@@ -27,23 +27,38 @@
 // Reads by textsSlice() under way at once: one per searched field.
 constexpr size_t TextsScanLimit = 4;
 
-} // namespace
-
-OrderedView::OrderedView(Condition condition) : m_condition(std::move(condition)) {}
-
-OrderedView::~OrderedView() = default;
-
-void OrderedView::open(Connection& connection, const TableDefinition& table)
-{
-    m_connection = &connection;
-    m_table = &table;
+// Every field of a table as the columns of a SELECT, in the order of the
+// definition, so that a field's number is its place among them.
+QString allColumns(const TableDefinition& table)
+{
     QStringList columns;
     for (const auto& f : table.fields)
         columns << quoted(f.name);
+    return columns.join(u',');
+}
+
+// Binds the parameters in their order, the first at position 1. A statement
+// used before is reset by the caller.
+void bindAll(Statement& statement, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        statement.bind(i + 1, params[i]);
+}
+
+} // namespace
+
+OrderedView::OrderedView(Condition condition) : m_condition(std::move(condition)) {}
+
+OrderedView::~OrderedView() = default;
+
+void OrderedView::open(Connection& connection, const TableDefinition& table)
+{
+    m_connection = &connection;
+    m_table = &table;
     // Preparing it proves that the file holds the table with every field.
     m_selectRow = std::make_unique<Statement>(
         connection, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                        .arg(columns.join(u','), connection.qualified(table.name)));
+                        .arg(allColumns(table), connection.qualified(table.name)));
     m_selectBlock.reset(); // made for this connection when first needed
     reset();
     m_stale = true;
@@ -110,8 +125,7 @@
     }
     Statement& statement = *slot;
     statement.reset();
-    for (int i = 0; i < params.size(); ++i)
-        statement.bind(i + 1, params[i]);
+    bindAll(statement, params);
     return statement;
 }
 
@@ -352,15 +366,12 @@
     // Prepared when a grid first reads: a move or a search never needs it,
     // and preparing a statement of every field costs as much as the read.
     if (!m_selectBlock) {
-        QStringList columns, block;
-        for (const auto& f : m_table->fields)
-            columns << quoted(f.name);
-        for (int i = 0; i < RowBlock; ++i)
-            block << QStringLiteral("?");
+        const QStringList block(RowBlock, QStringLiteral("?"));
         m_selectBlock = std::make_unique<Statement>(
             *m_connection,
             QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)")
-                .arg(columns.join(u','), m_connection->qualified(m_table->name), block.join(u',')));
+                .arg(allColumns(*m_table), m_connection->qualified(m_table->name),
+                     block.join(u',')));
     }
     m_selectBlock->reset();
     for (int i = 0; i < RowBlock; ++i)
@@ -429,8 +440,7 @@
         const QString sql =
             selectSql(columnList(fields), {}, QStringLiteral(" ORDER BY ") + orderClause(), params);
         auto statement = std::make_unique<Statement>(*m_connection, sql);
-        for (int i = 0; i < params.size(); ++i)
-            statement->bind(i + 1, params[i]);
+        bindAll(*statement, params);
         // A read given up half-way (its cache gone) would keep its statement,
         // and with it the file's read lock, until the view changes: the
         // oldest goes when more are under way than ever run at once.
